The grid view tests mostly count rows or records, so a view that shows the wrong records, or the right ones in the wrong order, can still pass. Please let the tests state which data rows the view shows, from top to bottom. This is wanted for the expanded grouping in the multi-selection test, for the view after a refused and after a confirmed `DeleteSelection`, and for sorting and a filter used together. After a refused deletion the test should also state that the three rows are still selected. The existing checks stay.

The deletion test judges a refused `DeleteSelection` by `cds.RecordCount()` being 4. That number comes from the dataset, not from the view, and it says nothing about the rows the user still sees. After the confirmed call, the test checks that one record is left and that its `ak_nr` is null, which is again a question to the dataset. The view under test could show stale or misplaced rows in both situations, and these lines would not notice.

The multi-selection test has a similar gap. It groups by `ab_nr`, calls `FullExpand` and then selects rows 0 and 1 by number, trusting that row 0 is the group row for 10 and row 1 its first record. No check in those lines confirms the arrangement. If grouping produced another layout, the test would fail later with a puzzling selection count, or pass for the wrong reason.

What these tests need is a short way to say which data rows are shown and in which order. I want a fixture helper, `ShownAbNrs`, that walks the rows of `view.DataController()`, skips those whose `RowInfo` is a group, and collects `ab_nr` through `Value`. The fixture already has `Select` for putting rows into a state, so a counterpart that reads the shown rows fits beside it. Reading from the dataset instead would be easier, but it would bypass the view's own filter, sorting and grouping, which are what I want to observe.

I choose `ab_nr` because its values in the four records are 10, 20, 10 and 30, with no null among them, so a list of integers represents them fully. It has one limit: the first and third records share the value 10, so the list cannot tell those two apart. For the cases here that is acceptable, since no expectation depends on which of the two comes first. The helper also leaves out records inside a collapsed group, because they have no row, and its comment should say so.

In the grouped test, I expect `RowCount()` to be 7 and the list to be 10, 10, 20, 30. The two checks complement each other: the first counts three group rows along with four data rows, and the second shows that the data rows follow the groups rather than the dataset order of 10, 20, 10, 30. Both belong before the first `SelectRow`, so a wrong layout is reported before row numbers are used.

For deletion, take the answers No and then Yes with rows 0, 1 and 2 selected. Today the state after No is checked only as 4 records, so a selection lost at that point would surface only in the count after the second call. With the new checks, No must leave the list 10, 20, 10, 30 and a `SelectedCount()` of 3. After Yes the list must be just 30, which ties the surviving record to what the view displays. The existing record counts and the null check stay as they are.

Sorting and filtering deserve a case where both are active, because each can work alone while the combination goes wrong. Sorting by `ab_nr DESC` gives 30, 20, 10, 10, and a filter on `ak_nr` equal to 2 then leaves 20, 10. That second result alone proves little, since those two records already stand in that order in the dataset. Switching to ascending `ab_nr` under the same filter must therefore give 10, 20, which neither the dataset order nor a leftover descending order would produce.

I deliberately avoid sorting by a column that holds nulls, because the place of a null in the order would have to be checked first and is a separate question. I also avoid expecting a particular order between equal values. Everything stays within the fixture and its tests, using accessors the controller already declares, so no production behaviour changes. The controller rebuilds its rows lazily on the next question, so the helper needs no painting or explicit refresh before it reads them.

@@ -72,6 +72,19 @@
         for (int r : rows)
             view.DataController().SelectRow(r, true);
     }
+    // The ab_nr of the data rows the view shows, from top to bottom and without the group rows.
+    // Comparing with it pins which records are shown and in which order, where a row count would
+    // also accept wrong ones. Records inside a collapsed group have no row and are left out.
+    QList<int> ShownAbNrs()
+    {
+        const TGridDataController& rows = view.DataController();
+        QList<int> values;
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            if (!rows.RowInfo(r).IsGroup())
+                values << rows.Value(r, QStringLiteral("ab_nr")).toInt();
+        }
+        return values;
+    }
     // Members are destroyed in reverse order, so the view goes before the source and the dataset
     // it reads from. Keep this order when adding members.
     ScriptedAnswerer answers;
@@ -194,6 +207,10 @@
     // is the group row for 10 and row 1 is its first record.
     view.GroupByColumn(*view.ColumnByFieldName(QStringLiteral("ab_nr")), 0);
     view.DataController().FullExpand();
+    // Checked before rows are addressed by number. The count includes the three group rows, while
+    // the list holds only the data rows, in the order of their groups.
+    EXPECT_EQ(view.DataController().RowCount(), 7);
+    EXPECT_EQ(ShownAbNrs(), (QList<int>{10, 10, 20, 30}));
     view.DataController().SelectRow(0, true); // a group row alone may stay
     EXPECT_EQ(view.SelectedCount(), 1);
     // Adding a data row pushes the group row out of the selection, so the count stays at 1 instead
@@ -211,8 +228,13 @@
     answers.Then(mrNo).Then(mrYes);
     view.DeleteSelection();
     EXPECT_EQ(cds.RecordCount(), 4);
+    // The view still shows the same rows in the same order, with the three still selected.
+    EXPECT_EQ(ShownAbNrs(), (QList<int>{10, 20, 10, 30}));
+    EXPECT_EQ(view.SelectedCount(), 3);
     view.DeleteSelection();
     ASSERT_EQ(cds.RecordCount(), 1);
+    // The view follows the dataset and shows only the record that is left.
+    EXPECT_EQ(ShownAbNrs(), (QList<int>{30}));
     // The survivor is the fourth record, the one with the null ak_nr, which was not selected.
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("ak_nr"))->IsNull());
     // Two calls gave two questions, so the question is asked once per deletion and not once per
@@ -352,6 +374,21 @@
     // Finding the row also moves the dataset cursor, here to the third record, whose ak_nr is 2.
     EXPECT_TRUE(view.LocateRecordInFilteredData(QStringLiteral("price"), 2.25, true));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("ak_nr"))->AsInteger(), 2);
+}
+
+TEST_F(QorGridViewTest, SortingAndFilterTogetherDecideTheShownRows)
+{
+    // Without sorting and filter the rows stand in the dataset's order.
+    EXPECT_EQ(ShownAbNrs(), (QList<int>{10, 20, 10, 30}));
+    view.SetSorting(QStringLiteral("ab_nr DESC"));
+    EXPECT_EQ(ShownAbNrs(), (QList<int>{30, 20, 10, 10}));
+    // Only the two records with ak_nr 2 pass the filter, and they keep the descending order.
+    view.FilterAdd(*view.ColumnByFieldName(QStringLiteral("ak_nr")), TGridFilterOperator::Equal, 2);
+    EXPECT_EQ(ShownAbNrs(), (QList<int>{20, 10}));
+    // The dataset also has 20 before 10, so only the ascending order proves that the filtered
+    // rows are really sorted.
+    view.SetSorting(QStringLiteral("ab_nr"));
+    EXPECT_EQ(ShownAbNrs(), (QList<int>{10, 20}));
 }
 
 TEST_F(QorGridViewTest, EmptyColumnsAndTheirBandsAreHidden)
